When the loaded-street round trip in the track field tests fails, the failure says too little. A load that never completes reports only that a flag is false. A value lost in the round trip shows up as two whole JSON dumps to compare by eye. A value missing from the written JSON appears as a bare null, or trips an assertion inside the JSON library. Failures should say how far loading got and what is wrong with the tables, where the two dumps first differ, and which path is missing. No existing check may be weakened.

ALoadedStreetRoundTrips covers loading, writing, reading back and writing again in one test, so a failure can come from any of these stages. What it prints today rarely says which stage failed or where. I want each failure to carry the information that the test already holds at that moment, without changing what the test accepts.

The first weak spot is the load. The loop steps the world up to 200 times and then asserts loadingComplete. If the load stalls, the output says only that ps->loadingComplete is false. PatternSystem can say more: loadingPercent shows how far the load got, and validatePatterns writes one line that names the faulty field. The world also disables a component whose hook or routine throws, so enabled() separates a load that was stopped from one that is merely slow.

I put these three facts into whyNotLoaded and stream its result into the existing ASSERT_TRUE. I considered asserting validatePatterns before the loop, but that would add a new condition to the test, and I would first have to check everything the validator demands of this small street. GoogleTest evaluates the streamed message only when the assertion fails, so the validator does not run on a successful load and cannot turn a passing test into a failing one.

The second weak spot is the comparison of first.dump() with second.dump(). Comparing text is the right check, because it also covers key order. Its failure output, however, is two long single-line strings holding every field of the street. If the last number of a list inside itemTypeMax changes from 2 to 3, the reader has to find that one character in both lines. With firstDifference in the message, the same failure also says "/itemTypeMax/item/1: 2 became 3".

firstDifference descends only where both sides have the same shape: objects with the same keys in the same order, or arrays of the same length. Anywhere else it compares the dumped text and reports both values at the current path. A reordered record is therefore reported at the record, and a list that grows is reported at the list. This keeps the function consistent with the text comparison, so it returns an empty string exactly when the two dumps are equal. Json::diff is an alternative, but it describes how to patch one document into another, and I need a report in which key order counts.

The third weak spot is the way the last group of checks looks values up. first is not const, so first["floor_Obj"][3] on a list of three entries extends the list and yields null. The failure then compares null with "Floor[3]" and does not say that the entry was never written. q is a const reference, and for a const object the JSON library treats operator[] with a missing key as a precondition violation. If floorClass were missing from the queue entry, q["floorClass"] would trip the library's assertion where assertions are enabled, which ends the whole test program instead of failing one test.

valueAt takes a JSON pointer and checks it with contains before it reads. For the three-entry list it reports "nothing written at /floor_Obj/3", and for the missing key it reports "nothing written at /floorClass". In both cases it returns null, so the checks after it still run. The plain at() would also avoid the assertion, but its exception would end the test at the first missing value and hide whatever the remaining checks have to say.

One case needs care: floorClass is compared with the first entry of floor_Slot, and if both were missing, two nulls would compare equal. That does not slip through, because valueAt has already recorded a failure for each missing path. Returning by value means that q becomes a copy instead of a reference into first. That is fine here, since the checks only read it, and first is no longer extended by a lookup.

The expected values all stay as they are: the handle names, the record keys, the shared occupancy record and the [13] for amountBuildingSpawn. The text comparison also stays, with the path added as a message beside it. I include <string> directly because the helpers build their messages with std::string and std::to_string.

A message helper that is wrong misleads at the worst moment, and in a passing run nothing would exercise firstDifference. I therefore add a small case with literal JSON. It pins an empty result for equal documents, the path of a changed number inside a nested list, a list of a different length reported at the list, and two keys in swapped order reported at their record. The last input matters most, because a comparison that ignored key order would call those two documents equal while their dumps differ.

@@ -1,6 +1,8 @@
 // The reflected names of the track components and their records (the keys of content files and
 // traces), their defaults, and a write-read-write round trip of a loaded street.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FieldRoundTrip.h"
 
@@ -26,6 +28,46 @@
 Names keysOf(const Json& j) {
     Names out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// The path and both values of the first place where two documents differ, key order included;
+// empty when their dumps are equal.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "") {
+    if (a.is_object() && b.is_object() && keysOf(a) == keysOf(b)) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            std::string d = firstDifference(it.value(), b.at(it.key()), path + "/" + it.key());
+            if (!d.empty()) return d;
+        }
+        return {};
+    }
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            std::string d = firstDifference(a[i], b[i], path + "/" + std::to_string(i));
+            if (!d.empty()) return d;
+        }
+        return {};
+    }
+    return a.dump() == b.dump() ? "" : path + ": " + a.dump() + " became " + b.dump();
+}
+
+// The value at a JSON pointer. A missing one fails the test by its path and reads as null, so the
+// checks after it still run.
+Json valueAt(const Json& j, const std::string& pointer) {
+    const Json::json_pointer p(pointer);
+    if (!j.contains(p)) {
+        ADD_FAILURE() << "nothing written at " << pointer;
+        return Json();
+    }
+    return j.at(p);
+}
+
+// What the street generator can tell about a load that did not complete.
+std::string whyNotLoaded(const PatternSystem& ps) {
+    std::string out = "loadingPercent is " + std::to_string(ps.loadingPercent);
+    if (!ps.enabled()) out += "; the component is disabled, as after an exception in its start or a routine";
+    std::string error;
+    if (!PatternSystem::validatePatterns(ps, error)) out += "; the tables are refused: " + error;
     return out;
 }
 
@@ -79,6 +121,21 @@
     EXPECT_EQ(enumInfo(PatternSystem::StateBuilding::Null).count, 5);
 }
 
+// The round trip below explains its failures with firstDifference, which a passing run never calls.
+TEST(TrackFields, ADifferenceIsReportedAtItsPath) {
+    const Json a = Json::parse(R"({"floor_Obj": ["A", "B"], "itemTypeMax": {"item": [1, 2]}})");
+    Json b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b["itemTypeMax"]["item"][1] = 3;
+    EXPECT_EQ(firstDifference(a, b), "/itemTypeMax/item/1: 2 became 3");
+    b = a;
+    b["floor_Obj"].push_back("C");
+    EXPECT_EQ(firstDifference(a, b), R"(/floor_Obj: ["A","B"] became ["A","B","C"])");
+    const Json xy = Json::parse(R"({"q": {"x": 1, "y": 2}})");
+    const Json yx = Json::parse(R"({"q": {"y": 2, "x": 1}})");
+    EXPECT_EQ(firstDifference(xy, yx), R"(/q: {"x":1,"y":2} became {"y":2,"x":1})");
+}
+
 TEST(TrackFields, ALoadedStreetRoundTrips) {
     engine::World world;
     auto* ps = world.createEntity("Track")->addComponent<PatternSystem>();
@@ -119,7 +176,7 @@
     // into a failure instead of a hang.
     for (int i = 0; i < 200 && !ps->loadingComplete; ++i) world.step(1.0 / 60);
     // ASSERT rather than EXPECT, because the checks below index into arrays that loading fills.
-    ASSERT_TRUE(ps->loadingComplete);
+    ASSERT_TRUE(ps->loadingComplete) << whyNotLoaded(*ps);
 
     // Turns a written name back into an entity. Live entities are tried before templates, so a
     // live one wins if both share a name; "Tower" can still be found as a template.
@@ -140,25 +197,27 @@
     copy.visit(w2);
     // Comparing the text also compares key order. A value lost or changed while reading makes the
     // second dump differ from the first.
-    EXPECT_EQ(first.dump(), second.dump());
+    EXPECT_EQ(first.dump(), second.dump()) << firstDifference(first, second);
 
     // Handles appear as entity names, records with their own keys.
-    EXPECT_EQ(first["floor_Obj"][3], "Floor[3]");
-    EXPECT_EQ(first["colSpawnCheck"], "Marker");
-    EXPECT_EQ(first["building_Pref"][0], "Tower");
-    const Json& q = first["queneFloor"][0];
+    EXPECT_EQ(valueAt(first, "/floor_Obj/3"), "Floor[3]");
+    EXPECT_EQ(valueAt(first, "/colSpawnCheck"), "Marker");
+    EXPECT_EQ(valueAt(first, "/building_Pref/0"), "Tower");
+    const Json q = valueAt(first, "/queneFloor/0");
     EXPECT_EQ(keysOf(q), (Names{"floorClass", "floorItemSlotClass", "floorObj", "getBuilding", "getItem"}));
-    EXPECT_EQ(keysOf(q["floorItemSlotClass"]), (Names{"floor_Slot_Left", "floor_Slot_Middle", "floor_Slot_Right"}));
+    EXPECT_EQ(keysOf(valueAt(q, "/floorItemSlotClass")),
+              (Names{"floor_Slot_Left", "floor_Slot_Middle", "floor_Slot_Right"}));
     // This compares written content, not identity: the shared record is written out in full in
     // both places.
-    EXPECT_EQ(q["floorClass"], first["floor_Slot"][0]) << "a queue entry shares its floor's occupancy record";
-    EXPECT_EQ(q["getItem"][0], "Item[0][0]");
+    EXPECT_EQ(valueAt(q, "/floorClass"), valueAt(first, "/floor_Slot/0"))
+        << "a queue entry shares its floor's occupancy record";
+    EXPECT_EQ(valueAt(q, "/getItem/0"), "Item[0][0]");
     // A record with a single field is still written as an object with its key, not collapsed to
     // the bare value.
-    EXPECT_EQ(keysOf(first["item_Type_Script"][0]), Names{"itemList"});
-    EXPECT_EQ(keysOf(first["itemTypeMax"]), Names{"item"});
+    EXPECT_EQ(keysOf(valueAt(first, "/item_Type_Script/0")), Names{"itemList"});
+    EXPECT_EQ(keysOf(valueAt(first, "/itemTypeMax")), Names{"item"});
     // Parsing "[13]" gives an array, so the length is checked too: one entry, as in building_Pref.
     // The three pattern cells set to 1, times the default four floors, make 12; the expected value
     // is one higher.
-    EXPECT_EQ(first["amountBuildingSpawn"], Json::parse("[13]"));
-}
+    EXPECT_EQ(valueAt(first, "/amountBuildingSpawn"), Json::parse("[13]"));
+}
